When the plot draws overlays, the table page of the f-ratio report says nothing about them. The point table lists the sample only, so a reader has to judge the overlays by eye from the curves. Below the point table, the page should give the mean, lowest and highest f-ratio and the number of points for the sample and each overlay, labelled like the curves. The plot also draws points for which the point table prints no ratio, because the reference quantity displays as 0. Table, curves and summary should agree on which points have an f-ratio.

The table page ends with the return value of PrintTable. PrintReport calculates data set 0 against m_reference, calls PrintTable when m_wTable is on and nSubReport is 0, and hands the result straight back. Nothing on that path looks at another data set, although the list is available there and PrintPlot receives it. The overlays therefore reach the paper as curves only, with no figure next to them.

Full point tables for up to 25 overlays would make the page very long and would still leave the comparison to the reader. What someone comparing samples needs is how far each f-ratio lies from 1 and how much it spreads. One line per data set with the mean, the lowest and highest value and the number of points answers that. The sample gets the first line, because the overlays are read against it.

Before I add any averages, the file needs one answer to which points have an f-ratio, and at present it has two. PrintTable asks DVolumeAds(ref).DisplaysDifferent(0.0) and prints NaN when the reference quantity would show as 0. AddFRatioCurve skips a point only when ref == 0.0 exactly. A small nonzero reference that displays as 0 is therefore rejected by the table and drawn by the curve.

A worked example shows the effect. Take three points with sample quantities 12.0, 18.0 and 0.8 and reference quantities 10.0, 20.0 and 0.000004, and assume that the last reference displays as 0. The table prints 1.2, 0.9 and NaN. The curve today gets 1.2, 0.9 and 200000, and on an automatic y axis that last value probably flattens everything else. A mean taken by the curve's rule would be about 66667.

I take the table's rule for all three outputs. Its comment already gives the reason: such a ratio is meaninglessly large. The rule moves into RatioOf, which returns the quotient or NaN, and CollectRatios walks the two result tables and keeps the pressure and ratio of the points that have one. With the example input, the curve then gets two points, and the summary text is "mean 1.0500, 0.9000 to 1.2000, n = 2". The point table keeps its three rows, with NaN in the last one.

This changes what AddFRatioCurve plots, and since that function is public, anyone else who calls it gets the same change. I think that is right, because it is the same curve of the same report. A reference of exactly 0 displays as 0, so it is still left out, and the x and y columns still have equal length because both are filled from the same collected point.

The summary must be readable against the plot, so each row carries the caption of its curve. Today PrintPlot builds those captions inline, with three forms for an overlay: the failure prefix and the name, the reference alone in secured mode, and otherwise the name with the reference. Writing those forms a second time would let the row labels drift away from the legend. I move them into SampleCaption and OverlayCaption, with the conditions in the same order and the same format strings, so the curve captions themselves do not change. The secured mode is asked for in the same way in both callers and passed in, so a healthy overlay's name stays out of the summary wherever it stays out of the legend.

The choice of reference needs the same care. An overlay is compared with the reference in its own sample's f-ratio settings, and this report's settings stand in when the dynamic_cast gives null. A summary that used m_reference for every overlay would print figures that do not belong to the curves. SettingsOf keeps that lookup in one place, and both the plot and the summary use its answer for the calculation as well as the caption.

CalculateFRatio writes into this report's shared result tables, so order matters in the summary. The sample's row has to be taken first, while the tables still hold what PrintReport calculated, and each overlay is then calculated and summarised before the next one. The point table is safe because PrintTable has already copied its values into the model by then. Afterwards the result tables hold the last overlay, as they do after a plot with overlays. PrintReport calculates the sample afresh for each table or plot, so the next page does not see the leftovers.

The class declaration does not change, and PrintTable does not receive the data sets. I therefore write the summary as a function in the unnamed namespace that takes the report and uses its public operations, and PrintReport calls it after PrintTable. It links below the item PrintTable returned, and its own item is returned, so whatever is printed next follows the summary. A caller that expected the point table back gets the summary table instead, but only on a page where overlays are shown.

The overlay flag is a plot option, and the settings listing shows it only while the plot is on. So I print the summary only when m_wPlot is nonzero and flag 4 is set. With the plot off, with overlays off or with a single data set in the list, the page ends with the point table as it does today. A gap in the list is skipped without renumbering, so GetFailureMark is asked for the right index. If every overlay entry were a gap, the sample's row would stand alone, but GADList is described as holding one set per readable overlay, so that should not arise.

An overlay whose calculation fails leaves both result tables empty. Its curve has a caption and no points, and its summary row says "no f-ratio" instead of dividing by a count of 0. The same text appears when points exist but every reference quantity displays as 0. A data set with one usable point gives the same value three times and n = 1, which is correct.

For layout I prefer CReportParamTable to CReportColumnTable. The labels can be long, because ReferenceText is the full path outside the secured mode, and a label column beside a value column gives them more room than one column out of five. The figures use four decimals, like the ratio column of the point table. I write the new texts as literals through AddRow, because new string numbers would need entries in the string table; GetTitle already does the same with "f-Ratio Method".

Tests should pin down a table page with two overlays: three summary rows in data set order, with labels equal to the curve captions and figures that match ratios worked out by hand. One overlay should carry its own reference, so that a mix-up with m_reference shows. Another case should use a small reference quantity that displays as 0 and expect NaN in the table, no point on the curve and no share in the mean. A failed overlay should give "no f-ratio". Finally, with the plot or flag 4 off, the returned item should still be the point table.

@@ -1,7 +1,10 @@
 // The printed f-ratio report: the error page, the reference and point
-// tables, the plot of the f-ratio against relative pressure and the
-// settings listing.
+// tables, the summary of the overlays, the plot of the f-ratio against
+// relative pressure and the settings listing.
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysiscond/AnalysisCondValues.h"
 #include "core/OptionKeys.h"
@@ -29,8 +32,8 @@
 constexpr UINT IDS_FPLOT_Q_HEADER = 9261;
 constexpr UINT IDS_REF_HEADER = 9270;
 constexpr UINT IDS_F_HEADER = 9271;
-// Serves in three places: the reference row above the point table, the curve captions and the
-// settings listing. A change of this string shows in all of them.
+// Serves in four places: the reference row above the point table, the curve captions, the labels of
+// the overlay summary and the settings listing. A change of this string shows in all of them.
 constexpr UINT IDS_REFERENCE = 9300;
 constexpr UINT IDS_FPLOT_FAILED_PREFIX = 6611;
 constexpr UINT IDS_FPLOT_OPT_AUTO_X = 8026;
@@ -38,6 +41,106 @@
 constexpr UINT IDS_FPLOT_OPT_OVERLAYS = 8030;
 constexpr UINT IDS_FPLOT_OPT_X_RANGE = 8031;
 constexpr UINT IDS_FPLOT_OPT_Y_RANGE = 8032;
+
+struct SRatioPoint {
+    double pressure;
+    double ratio;
+};
+
+// The one rule for the point table, the curves and the summary. The ratio is taken from the stored
+// quantities, not the converted ones, because the unit cancels: 12.0 over 10.0 is 1.2 whatever unit
+// the columns show. A reference quantity that displays as 0 gives NaN instead of a division by zero
+// or a meaninglessly large ratio.
+double RatioOf(double quantity, double reference)
+{
+    return DVolumeAds(reference).DisplaysDifferent(0.0) ? quantity / reference
+                                                        : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The points that have a ratio. Index i stands for the same pressure in both tables.
+std::vector<SRatioPoint> CollectRatios(const GAD::PointTable& sample, const GAD::PointTable& reference)
+{
+    std::vector<SRatioPoint> points;
+    const WORD n = std::min(sample.GetCount(), reference.GetCount());
+    for (WORD i = 0; i < n; ++i) {
+        const double ratio = RatioOf(sample.GetAt(i).y, reference.GetAt(i).y);
+        if (!std::isnan(ratio))
+            points.push_back({sample.GetAt(i).x, ratio});
+    }
+    return points;
+}
+
+// Ratios of 1.2 and 0.9 give "mean 1.0500, 0.9000 to 1.2000, n = 2".
+CStr SummaryText(const std::vector<SRatioPoint>& points)
+{
+    if (points.empty())
+        return CStr(u"no f-ratio");
+    double sum = 0.0;
+    double low = points.front().ratio;
+    double high = low;
+    for (const SRatioPoint& point : points) {
+        sum += point.ratio;
+        low = std::min(low, point.ratio);
+        high = std::max(high, point.ratio);
+    }
+    const double count = static_cast<double>(points.size());
+    const double mean = sum / count;
+    return FormatToStr(MakeFormat(CStr(u"mean %6.4f, %6.4f to %6.4f, n = %s")) % mean % low % high %
+                       CReportParamTable::DoubleText(0, count, nullptr));
+}
+
+// An overlay is compared with its own sample's reference. The cast gives null when the overlay has
+// no f-ratio settings of its own; the printing report's reference then stands in, for the caption
+// as well as the calculation.
+const CFPlotReportType* SettingsOf(const GAD& set, const CFPlotReportType& report)
+{
+    const auto* pOwn = dynamic_cast<const CFPlotReportType*>(set.GetReportType(RC_FRATIO));
+    return pOwn != nullptr ? pOwn : &report;
+}
+
+// The captions label the curves of the plot and the rows of the summary alike.
+CStr SampleCaption(GADList& dataSets, const CFPlotReportType& report)
+{
+    return FormatToStr(MakeFormat(CStr(u"%s %s %s")) % NSurfacePrint::PromptOf(*dataSets.GetAt(0)) %
+                       CStr(IDS_REFERENCE) % report.ReferenceText());
+}
+
+CStr OverlayCaption(const GAD& set, const CFPlotReportType& own, bool bFailed, bool bSecured)
+{
+    const CStr name = set.GetSampleFile().GetName();
+    const CStr label(IDS_REFERENCE);
+    if (bFailed)
+        return CStr::Concat(CStr(IDS_FPLOT_FAILED_PREFIX), name);
+    if (bSecured)
+        return FormatToStr(MakeFormat(CStr(u"%s %s")) % label % own.ReferenceText());
+    return FormatToStr(MakeFormat(CStr(u"%s %s %s")) % name % label % own.ReferenceText());
+}
+
+// One row for the sample and one for each overlay. The sample's row reads the results PrintReport
+// calculated, so it must stay ahead of the loop, which overwrites them.
+CReportDataItemBase* PrintOverlaySummary(CFPlotReportType& report, CReportTypeData& page, CReportModel& model,
+                                         GADList& dataSets, CReportDataItemBase* pAfter)
+{
+    const int n = std::min(static_cast<int>(dataSets.GetCount()), CFPlotReportType::kDataSetCount);
+    if (n < 2)
+        return pAfter;
+    const bool bSecured = IsOptionKeyOn(kOptionKeySecuredMode);
+    CReportParamTable table(&page, pAfter, CStr(u"f-Ratio Summary"), NSurfacePrint::kLeft, NSurfacePrint::kRight,
+                            model);
+    table.AddRow(SampleCaption(dataSets, report),
+                 SummaryText(CollectRatios(report.SamplePoints(), report.ReferenceValues())));
+    for (int j = 1; j < n; ++j) {
+        const GAD* pSet = dataSets.GetAt(static_cast<WORD>(j));
+        if (pSet == nullptr)
+            continue;
+        const CFPlotReportType* pOwn = SettingsOf(*pSet, report);
+        const CStr caption = OverlayCaption(*pSet, *pOwn, report.GetFailureMark(j) != 0, bSecured);
+        // A failure leaves both result tables empty, and the row then says that there is no ratio.
+        report.CalculateFRatio(*pSet, pOwn->GetReferenceTable());
+        table.AddRow(caption, SummaryText(CollectRatios(report.SamplePoints(), report.ReferenceValues())));
+    }
+    return &table.GetTableData();
+}
 
 } // namespace
 
@@ -70,11 +173,16 @@
         --nSubReport;
     // The sample is calculated again for each table or plot, because the result tables are shared
     // by all data sets and may still hold an overlay's points from the calculation pass or from an
-    // earlier plot. A failure empties both tables, which gives headings without rows or a curve
-    // without points.
+    // earlier summary or plot. A failure empties both tables, which gives headings without rows or
+    // a curve without points.
     CalculateFRatio(*dataSets.GetAt(0), m_reference);
-    if (m_wTable != 0 && nSubReport == 0)
-        return PrintTable(page, model, pAfter);
+    if (m_wTable != 0 && nSubReport == 0) {
+        CReportDataItemBase* pLast = PrintTable(page, model, pAfter);
+        // Overlays are a plot option, so they are summarized only while the plot shows them.
+        if (m_wPlot == 0 || m_plot.SelectFlag(4) == 0)
+            return pLast;
+        return PrintOverlaySummary(*this, page, model, dataSets, pLast);
+    }
     return PrintPlot(page, model, dataSets, pAfter);
 }
 
@@ -117,11 +225,8 @@
         table.AppendDouble(0, NSurfacePrint::Display<DPressureRel>(point.x));
         table.AppendDouble(1, NSurfacePrint::Display<DVolumeAds>(point.y));
         table.AppendDouble(2, NSurfacePrint::Display<DVolumeAds>(ref));
-        // The ratio is taken from the stored quantities, not the converted ones, because the unit
-        // cancels: 12.0 over 10.0 is 1.2 whatever unit the columns show. A reference quantity that
-        // displays as 0 gives NaN instead of a division by zero or a meaninglessly large ratio.
-        table.AppendDouble(3, DVolumeAds(ref).DisplaysDifferent(0.0) ? point.y / ref
-                                                                     : std::numeric_limits<double>::quiet_NaN());
+        // A point without a ratio keeps its row and shows NaN here.
+        table.AppendDouble(3, RatioOf(point.y, ref));
     }
     return &table.GetTableData();
 }
@@ -139,13 +244,11 @@
     NSurfacePrint::ApplyGrids(*pX, *pY);
     graph.SetItemPlacement(kFPlotLegendPlacement);
 
-    const CStr label(IDS_REFERENCE);
     // Draws the sample's points that PrintReport calculated, so it must stay ahead of the overlay
     // loop, which overwrites the result tables. The values are copied into new columns, so the
     // later calculations do not change this curve.
     CRSGraphCurveData& curve = AddFRatioCurve(model, graph, 0, 1, 2);
-    curve.SetCaption(FormatToStr(MakeFormat(CStr(u"%s %s %s")) % NSurfacePrint::PromptOf(*dataSets.GetAt(0)) % label %
-                                 ReferenceText()));
+    curve.SetCaption(SampleCaption(dataSets, *this));
     if (m_plot.SelectFlag(4) == 0)
         return &graph;
     const bool bSecured = IsOptionKeyOn(kOptionKeySecuredMode);
@@ -158,20 +261,8 @@
         const GAD* pSet = dataSets.GetAt(static_cast<WORD>(j));
         if (pSet == nullptr)
             continue;
-        // The overlay is compared with its own sample's reference.
-        const auto* pOwn = dynamic_cast<const CFPlotReportType*>(pSet->GetReportType(RC_FRATIO));
-        // The cast gives null when the overlay has no f-ratio settings of its own; this report's
-        // reference then stands in, for the caption as well as the calculation.
-        if (pOwn == nullptr)
-            pOwn = this;
-        const CStr name = pSet->GetSampleFile().GetName();
-        CStr caption;
-        if (GetFailureMark(j) != 0)
-            caption = CStr::Concat(CStr(IDS_FPLOT_FAILED_PREFIX), name);
-        else if (bSecured)
-            caption = FormatToStr(MakeFormat(CStr(u"%s %s")) % label % pOwn->ReferenceText());
-        else
-            caption = FormatToStr(MakeFormat(CStr(u"%s %s %s")) % name % label % pOwn->ReferenceText());
+        const CFPlotReportType* pOwn = SettingsOf(*pSet, *this);
+        const CStr caption = OverlayCaption(*pSet, *pOwn, GetFailureMark(j) != 0, bSecured);
         // Called on this report and not on pOwn, so the overlay's settings stay unchanged and the
         // results land where AddFRatioCurve reads them. After a failure both tables are empty and
         // the curve has a caption but no points.
@@ -190,15 +281,11 @@
     CDataSetColumn& y = model.NewColumn();
     x.SetCaption(CStr(IDS_FPLOT_P_AXIS));
     y.SetCaption(CStr(IDS_F_AXIS));
-    const WORD n = std::min(m_samplePoints.GetCount(), m_referenceValues.GetCount());
-    for (WORD i = 0; i < n; ++i) {
-        const double ref = m_referenceValues.GetAt(i).y;
-        // A reference quantity of 0 has no ratio. The test stands before both appends so that the
-        // x and y columns keep equal length: five pairs with one zero give four points.
-        if (ref == 0.0)
-            continue;
-        x.AppendDouble(m_samplePoints.GetAt(i).x);
-        y.AppendDouble(m_samplePoints.GetAt(i).y / ref);
+    // A point without a ratio is missing from both columns, so x and y keep equal length: five
+    // pairs with one reference quantity that displays as 0 give four points.
+    for (const SRatioPoint& point : CollectRatios(m_samplePoints, m_referenceValues)) {
+        x.AppendDouble(point.pressure);
+        y.AppendDouble(point.ratio);
     }
     CRSGraphCurveData& curve = graph.AddCurve(CStr(), &x, nXAxis, &y, nYAxis);
     curve.SetDrawMode(CRSGraphCurveData::kLineAndMarkers);
